The letter and number screen tests look closely at the ends of a range, but in between they mostly follow counters and buttons. When the paging test walks through the alphabet, a middle set could show the wrong pictures or speak the wrong names, and the walk would still pass. The number ranges have the same gap between their first and last sets.

Please have the tests confirm, for the alphabet sets paged through in both directions and for a few number sets inside each range, that every filled slot shows its own item and that its name is spoken in the chosen language.

The paging test moves forward through sets 1 to 5 of the alphabet. After each wait, the lines that follow `presentSet(set == 5 ? 1 : 5)` ask only whether `IsUserInputActive` is true and whether the paging buttons are in the right state. These are facts about navigation. They say nothing about what the slots hold, and what the slots hold is the point of this screen.

The way back is similar. After the return to set 4, the test looks at the scale and the picture of slot 4. The loop over sets 3 to 0 presses `PrevButton`, waits and presses again, and the checks after it concern the set number and the buttons. A set that came back with stale pictures, or that stayed silent the second time, would go through that loop unnoticed.

The number test has a matching hole. It sets `currentSet` to `r.maxSets - 1` and presses `NextButton`, so it jumps straight to the last set of the range. A mistake in how an inner set maps its slots to values would not be exercised by that jump at all.

The need is therefore one check that covers a whole presented set: for each filled slot, the item number the manager reports, the picture and the spoken name. I put it in the test class as `expectLetters` and `expectNumbers`, because several tests need it and the failure output should name the slot. The two stay separate because a letter slot has one `answerImage`, while a number slot is read through `valueShown`.

The expected item is computed in the test, as the first item of the set plus the slot index. The manager already offers `itemIndex`, and it would be easy to use its result to look up the picture and the voice. I decide against that, because a wrong index would then choose the wrong expectation and the check would agree with the fault. Instead, `itemIndex` is one of the values under test.

For the spoken name I compare the clip object and not its name. `HeardSound` already carries `clipObject` for telling languages apart, and `heardSince` returns the sounds from a given moment on. A small helper, `saidSince`, joins the two. `lastAsked` is not enough here, because it gives only the last clip requested, and a presented set asks for up to five.

The starting moment matters on the way back. By then the names in sets 4 to 0 have been spoken during the forward walk, so a search over the whole record would succeed even if the second presentation were silent. I take `now()` just before each press of `PrevButton` and accept only sounds from that moment on. On the way forward no letter has been met before, so the default of 0 is sufficient. In the first presentation test the check runs before the tap on slot 2, so the tap cannot stand in for the presentation.

Take set 2 of the alphabet as an example. Its slots should hold items 10 to 14. Suppose slot 4 showed the picture of item 13 again. Today the forward loop sees active input and both paging buttons, and it passes. With the new check, slot 4 is compared with `englishAlphabetSprites[14]` and the test fails with the set and the slot in its trace. For set 5 the call asks for one filled slot starting at item 25, so it never reads past the last letter.

For the numbers I choose sets 1, 2 and 5 and do not walk the whole range. In the lower range, set 1 holds 5 to 9 and set 2 holds 10 to 14, so the pair lies on either side of the change from one picture to two. In the upper range, set 1 holds 56 to 60, so its last slot must read "6+0" right after "5+9". Set 5 lies further in and gives 25 to 29 or 76 to 80. Ten full sets for each of the four rows would add a lot of simulated time and repeat mostly the same digit handling.

The expected text of a number comes from its decimal digits: a two-digit value gets a plus sign between the digits, and any other value stays whole. So 7 gives "7", 42 gives "4+2" and 100 gives "100", which is the form `valueShown` returns. The last set goes through the same check. In the upper range it starts at 51 + 45 = 96 and has five slots, so the names of 96 to 100 are all required. In the lower range it has one slot, the value 50.

Moving `currentSet` by hand before pressing `NextButton` is something this test already does, so I reuse it for the inner sets. The press works each time because the previous set has been presented in full, and sets 1, 2 and 5 all lie before the last set of either range, which is 10 or 9. The test of a count that divides exactly also gains from the shared check: its set 4 must hold items 20 to 24, and not merely five filled slots.

All the existing checks stay, including the few that now overlap with the shared one, since they state their own cases plainly. The new expectations rest on the documented rule that the index of an item selects both its picture and its voice. They also assume that the catalogue has a clip for each item visited, which is probably so, because the manager is described as meeting every number up to 100. If a clip were absent, `saidSince` would return false and the test would fail, which is the right answer for a screen whose job is to say the name.

@@ -26,6 +26,48 @@
     float scaleOf(int k) { return slotObject(k)->localScale().x; }
     // Waits for the set on screen to be presented (n filled slots) and the buttons to pop.
     void presentSet(int n) { hb().runSeconds(2.5 * n + 0.1); }
+    // Whether this very clip was heard at or after `from` (game time). The clip itself is compared
+    // and not its name, because the languages share their clip names.
+    bool saidSince(const Clip& clip, double from) {
+        for (const auto& s : heardSince(from))
+            if (s.clipObject == clip.get()) return true;
+        return false;
+    }
+    // Checks the letter set on screen once it has been presented: its filled slots hold the items
+    // from firstItem on, each with its own picture and with its name spoken since `from`. The
+    // expected item is counted here, so a wrong itemIndex() cannot choose its own expectation.
+    void expectLetters(int firstItem, int filled, double from = 0,
+                       const std::string& lang = "ENG") {
+        auto* m = manager();
+        const auto& voices =
+            lang == "POR" ? data()->portugeseVoiceOvers : data()->englishVoiceOvers;
+        EXPECT_EQ(m->numOptionsToFill, filled);
+        for (int k = 0; k < filled; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            int item = firstItem + k;
+            EXPECT_EQ(m->itemIndex(k), item);
+            EXPECT_EQ(slotObject(k)->getComponent<HindiOptionButtonScript>()->answerImage->sprite,
+                      data()->englishAlphabetSprites[item]);
+            EXPECT_TRUE(saidSince(voices[item], from));
+        }
+    }
+    // The same for a number set, where the item is the value shown.
+    void expectNumbers(int firstItem, int filled, double from, const std::string& lang) {
+        auto* m = manager();
+        const auto& voices =
+            lang == "POR" ? data()->numberVoiceOvers_Por : data()->numberVoiceOvers;
+        EXPECT_EQ(m->numOptionsToFill, filled);
+        for (int k = 0; k < filled; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            int value = firstItem + k;
+            // Two digits are two pictures, so 42 reads "4+2"; 7 and 100 are one picture each.
+            std::string digits = std::to_string(value);
+            if (digits.size() == 2) digits.insert(1, "+");
+            EXPECT_EQ(m->itemIndex(k), value);
+            EXPECT_EQ(valueShown(k), digits);
+            EXPECT_TRUE(saidSince(voices[value], from));
+        }
+    }
     // What a number slot shows: "7", or "4+2" for two digit pictures.
     std::string valueShown(int k) {
         // Only for the number screens: the slot must carry a NumberDisplayBtnScript, since the
@@ -103,6 +145,8 @@
         EXPECT_TRUE(m->IsUserInputActive);
         EXPECT_TRUE(shown("NextButton"));
         EXPECT_FALSE(shown("PrevButton"));
+        // Checked before the tap, so that slot 2 is judged by its presentation alone.
+        expectLetters(0, 5, t0, lang);
         tap("Slot2");
         const auto& voices =
             lang == "POR" ? data()->portugeseVoiceOvers : data()->englishVoiceOvers;
@@ -148,6 +192,9 @@
         // The wait must match the number of filled slots: 2.6 s for the lone Z, 12.6 s for a full
         // set.
         presentSet(set == 5 ? 1 : 5);
+        // On the way forward no letter has been met before, so its name may be sought in the whole
+        // record.
+        expectLetters(5 * set, set == 5 ? 1 : 5);
         EXPECT_TRUE(m->IsUserInputActive);
         EXPECT_TRUE(shown("PrevButton"));
         EXPECT_EQ(shown("NextButton"), set < 5);
@@ -162,12 +209,16 @@
     tap("Slot0");
     EXPECT_EQ(lastAsked(), data()->englishVoiceOvers[25]);
 
+    // On the way back every name has been heard once already, so only sounds from the press on
+    // count.
+    double from = now();
     tap("PrevButton");
     EXPECT_EQ(m->currentSet, 4);
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(shown("Slot" + std::to_string(k))) << k;
     // The slot is active again but stays at scale zero until its own turn, 10 s into the set.
     EXPECT_EQ(scaleOf(4), 0.0f);
     presentSet(5);
+    expectLetters(20, 5, from);
     EXPECT_NEAR(scaleOf(4), 1.0f, 1e-4);
     EXPECT_EQ(slotObject(4)->getComponent<HindiOptionButtonScript>()->answerImage->sprite,
               data()->englishAlphabetSprites[24]);
@@ -177,8 +228,11 @@
     for (int set = 3; set >= 0; --set) {
         // Each set has to be presented to the end before the next press, because the paging
         // buttons are hidden meanwhile. Four presses lead from set 4 to set 0.
+        SCOPED_TRACE("back to " + std::to_string(set));
+        from = now();
         tap("PrevButton");
         presentSet(5);
+        expectLetters(5 * set, 5, from);
     }
     EXPECT_EQ(m->currentSet, 0);
     EXPECT_FALSE(shown("PrevButton"));
@@ -202,6 +256,7 @@
     presentSet(5);
     EXPECT_EQ(m->currentSet, 4);
     EXPECT_EQ(m->numOptionsToFill, 5);
+    expectLetters(20, 5);
     EXPECT_FALSE(shown("NextButton"));
     EXPECT_TRUE(shown("PrevButton"));
 }
@@ -259,11 +314,26 @@
             EXPECT_EQ(lastAsked(), voices[r.prefix + k]);
         }
 
+        // Sets inside the range. In the lower one, sets 1 and 2 lie on either side of the change
+        // from one picture to two (5 to 9, then 10 to 14); in the upper one, set 1 runs from 56
+        // over into the next ten at 60.
+        double from = 0;
+        for (int set : {1, 2, 5}) {
+            SCOPED_TRACE("set " + std::to_string(set));
+            m->currentSet = set - 1;
+            from = now();
+            tap("NextButton");
+            presentSet(5);
+            expectNumbers(r.prefix + 5 * set, 5, from, r.lang);
+        }
+
         m->currentSet = r.maxSets - 1;
+        from = now();
         tap("NextButton");
         int filled = static_cast<int>(r.lastSet.size());
         EXPECT_EQ(m->numOptionsToFill, filled);
         presentSet(filled);
+        expectNumbers(r.prefix + 5 * r.maxSets, filled, from, r.lang);
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(shown("Slot" + std::to_string(k)), k < filled);
